The range tests check where a search range starts and how long it is, but not whether its end follows the end of the text or stays where it was fixed. That answer decides how far a replace run may go, so a wrong one could change text outside the range the user chose. Please cover it for the four ranges, including fixed ranges that happen to finish at the end of the text. Also cover a caret standing inside a match, replacing in each range with text that grows, and replacing from the caret onwards in a real text control.

The `ranges` test feeds `RangeFor` a range number, a text length of 20 and a selection, then compares `s.start` and `s.length` with the expected columns. That settles where a span lies when it is computed. It says nothing about what happens to the span's end later, when replacements change the length of the text.

The header has a separate function for that question. `RangeRunsToEnd` says that ranges 0 and 3 run to the document's current end, while 1 and 2 end where they were fixed. `ReplaceInteractive` takes the answer as its `runsToEnd` argument, next to the span. The two values belong together, yet the table pins down just one of them. If the function gave the wrong answer for a range, the `ranges` test would still pass.

The natural home for the missing check is the table itself. Each row already names a range, so a `runsToEnd` column will fit beside `length`, and `ranges` will compare it with `RangeRunsToEnd(range)`. The alternative is a small test of its own with four comparisons, but that would repeat the range numbers and separate the two halves of one rule. With the column, whoever reads a row sees both the span and how its end behaves.

The existing rows leave one confusion open. For the row with the selection at 5 and length 3, the span ends at 8, well short of 20, so even a guess based on the span's end would come out right. I want rows where the position and the rule disagree. A selection at 17 with length 3 ends exactly at 20, and so does the range from the start to a caret at 20. Both must still count as fixed, because the user chose that end and did not ask for everything after it.

For that selection at 17, the values are concrete. `RangeFor(1, 20, 17, 3)` gives start 17 and length 3, and the expected flag is false. For the caret at 20 with range 2, the span is start 0 and length 20, the same span that range 0 gives, but the flag is false where range 0 has true. So the span alone cannot tell these cases apart, which is why the flag needs its own column.

The second gap is in the search. The header promises a match that lies wholly within the limits, and a caret can stand in the middle of a word. The texts before and after such a caret share a boundary that cuts the match in two, so neither range may claim it. This is where an error of one in a bound would show up, and it concerns ranges 2 and 3 together, so I want one test that uses both on the same text.

In "ab ab ab" the matches stand at 0, 3 and 6, and I put the caret at 4. The range from the start has its end at 4. The first search finds 0, and the next one starts at 2 and must return -1, because the match at 3 ends at 5. The range from the caret starts at 4, where the letter is "b", so its first result must be 6. The middle match is therefore found by neither search.

The third gap is the replace run itself. I want one text and one selection to go through the four ranges, with the flag taken from `RangeRunsToEnd(range)` rather than written by hand. Deriving both arguments from the same number is how the dialogs probably call it, and it keeps a test from passing a combination that contradicts itself. A replacement of "bbb" for "a" makes the text grow by two characters each time, so the end really has to move.

With "a a a a a" and the selection of length 3 at 4, the selection range should ask at 4 and then at 8, because the first replacement pushes the second match two places to the right. The end moves from 7 to 9 and then to 11. The last "a" stands at 12 by then and must be left alone, which gives "a a bbb bbb a". If the flag were wrongly true here, the end would be the text's end, 13, and that last match would be offered as well.

The range from the start to the caret asks at 0 and 4 and leaves "bbb bbb a a a". The range from the caret asks at 4, 8 and 12 and leaves "a a bbb bbb bbb". The whole text gives five questions, at 0, 4, 8, 12 and 16. I compare the list of positions as well as the final text, since the list shows which match was offered and a failure then points at the step that went wrong.

This run has a limit that I should be honest about. A fixed end moves with the replacements too, so a wrong false for range 0 or 3 would probably leave these results unchanged. The run catches a wrong true for ranges 1 and 2, and the column in the table catches a wrong value in either direction. That is the reason to have both, and I do not want the comments to claim more for the run than it shows.

The last gap is the real control. The existing check on a `QTextEdit` ends with two blocks and the text "one\ntwo", but a range taken from an actual selection is a different matter. A text cursor has an anchor and a position, and after selecting forwards its position is the end of the selection. The header defines the caret of a range as the selection's start, so the test has to build the span from `selectionStart`, and the text should make a mix-up visible.

For that I use "one;two;three;four" and select "two;", from 4 to 8. The range from the caret starts at 4, so the semicolons at 7 and 13 are replaced and the one at 3 stays. The result is "one;two\nthree\nfour" with a count of 2 and three blocks. A span that started at 8 would miss the semicolon at 7 and give a count of 1. The block count stays part of the check because it proves that real paragraph breaks arrive.

The comment at the top of the tests also needs attention. It lists what each function contributes and says that the control is used in the last case, which will no longer be true once there are two such cases. It should mention `RangeRunsToEnd` as well. Beyond that, the present rows and the neighbouring tests keep their expectations, and the new ones rest on what the header states about ranges, matches and replacements, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the search and replace logic on plain strings, without the dialogs. RangeFor turns a
- * range choice into a span, Find looks for a match that lies wholly inside it, PlaceMatch says
- * where caret and anchor go, and NextStart derives from that caret where the following search
- * begins. ReplaceInteractive repeats the search over a target and asks a callback about each match
- * until yes to all is given. It is run here on StringTarget and, in the last case, on
- * TextEditTarget over a real QTextEdit.
+ * range choice into a span and RangeRunsToEnd tells whether its end follows the end of the text.
+ * Find looks for a match that lies wholly inside the span, PlaceMatch says where caret and anchor
+ * go, and NextStart derives from that caret where the following search begins. ReplaceInteractive
+ * repeats the search over a target and asks a callback about each match until yes to all is given.
+ * It is run here on StringTarget and, in the last two cases, on TextEditTarget over a real
+ * QTextEdit.
  */
 #include "editor/textsearch.h"
 #include "quibtest.h"
@@ -25,22 +26,29 @@
         QTest::addColumn<qsizetype>("selLength");
         QTest::addColumn<qsizetype>("start");
         QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("runsToEnd");
         // text length 20
         QTest::newRow("everywhere")
-            << 0 << qsizetype(5) << qsizetype(3) << qsizetype(0) << qsizetype(20);
+            << 0 << qsizetype(5) << qsizetype(3) << qsizetype(0) << qsizetype(20) << true;
         QTest::newRow("selection")
-            << 1 << qsizetype(5) << qsizetype(3) << qsizetype(5) << qsizetype(3);
+            << 1 << qsizetype(5) << qsizetype(3) << qsizetype(5) << qsizetype(3) << false;
         // The caret counts as the start of the selection, so a selection of 3 at 5 gives a span of
         // 5, not 8.
         QTest::newRow("start to caret")
-            << 2 << qsizetype(5) << qsizetype(3) << qsizetype(0) << qsizetype(5);
+            << 2 << qsizetype(5) << qsizetype(3) << qsizetype(0) << qsizetype(5) << false;
         // An empty span is a valid result and must stay empty; it does not fall back to the whole
         // text.
         QTest::newRow("caret at 0")
-            << 2 << qsizetype(0) << qsizetype(0) << qsizetype(0) << qsizetype(0);
+            << 2 << qsizetype(0) << qsizetype(0) << qsizetype(0) << qsizetype(0) << false;
         // The span starts at 5 and so includes the selection itself: 20 - 5 = 15 characters.
         QTest::newRow("caret to end")
-            << 3 << qsizetype(5) << qsizetype(3) << qsizetype(5) << qsizetype(15);
+            << 3 << qsizetype(5) << qsizetype(3) << qsizetype(5) << qsizetype(15) << true;
+        // These two spans end at 20 like the text, but their end was fixed there by the user and
+        // does not follow the text.
+        QTest::newRow("selection up to the end")
+            << 1 << qsizetype(17) << qsizetype(3) << qsizetype(17) << qsizetype(3) << false;
+        QTest::newRow("start to caret at the end")
+            << 2 << qsizetype(20) << qsizetype(0) << qsizetype(0) << qsizetype(20) << false;
     }
     void ranges()
     {
@@ -50,6 +58,7 @@
         const Span s = RangeFor(range, 20, selStart, selLength);
         QTEST(s.start, "start");
         QTEST(s.length, "length");
+        QTEST(RangeRunsToEnd(range), "runsToEnd");
     }
 
     void find_data()
@@ -117,6 +126,24 @@
         QCOMPARE(p, -1);
     }
 
+    // A caret in the middle of a match divides the text into two ranges, and that match lies
+    // wholly in neither of them.
+    void caretInsideMatchLeavesItOut()
+    {
+        const QString text = QStringLiteral("ab ab ab");
+        const QString what = QStringLiteral("ab");
+        // The matches stand at 0, 3 and 6; the caret at 4 is between the letters of the second.
+        const Span before = RangeFor(StartToCaret, text.size(), 4, 0);
+        qsizetype p = Find(text, what, before.start, before.end(), {});
+        QCOMPARE(p, 0);
+        // The match at 3 ends at 5, one past the caret.
+        p = Find(text, what, NextStart(SelectMatch, p, 2, 2), before.end(), {});
+        QCOMPARE(p, -1);
+        const Span after = RangeFor(CaretToEnd, text.size(), 4, 0);
+        p = Find(text, what, after.start, after.end(), {});
+        QCOMPARE(p, 6);
+    }
+
     // With the caret before the match the next search starts after it, so
     // the same match is not found again.
     void caretBeforeDoesNotRefind()
@@ -196,6 +223,40 @@
         QCOMPARE(target.text(), QStringLiteral("bbb bbb bbb | a a"));
     }
 
+    // The same text and selection go through the four ranges. Each replacement adds two characters,
+    // so later matches move right, and the two fixed ranges must still stop at their own end.
+    void replaceKeepsToRange_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::addColumn<QString>("expected");
+        // The text is "a a a a a" and the selection covers the "a a" at 4.
+        QTest::newRow("everywhere") << int(Everywhere) << QList<qsizetype>{0, 4, 8, 12, 16}
+                                    << "bbb bbb bbb bbb bbb";
+        QTest::newRow("selection") << int(InSelection) << QList<qsizetype>{4, 8}
+                                   << "a a bbb bbb a";
+        QTest::newRow("start to caret") << int(StartToCaret) << QList<qsizetype>{0, 4}
+                                        << "bbb bbb a a a";
+        QTest::newRow("caret to end") << int(CaretToEnd) << QList<qsizetype>{4, 8, 12}
+                                      << "a a bbb bbb bbb";
+    }
+    void replaceKeepsToRange()
+    {
+        QFETCH(int, range);
+        QFETCH(QList<qsizetype>, positions);
+        StringTarget target(QStringLiteral("a a a a a"));
+        QList<qsizetype> asked;
+        const ReplaceResult r = ReplaceInteractive(
+            target, QStringLiteral("a"), QStringLiteral("bbb"), RangeFor(range, 9, 4, 3),
+            RangeRunsToEnd(range), {}, [&](qsizetype p) {
+                asked.append(p);
+                return int(AnswerYes);
+            });
+        QCOMPARE(asked, positions);
+        QTEST(target.text(), "expected");
+        QCOMPARE(r.count, int(positions.size()));
+    }
+
     void noSkipsAndAbortEnds()
     {
         StringTarget target(QStringLiteral("q q q q"));
@@ -251,6 +312,28 @@
         QCOMPARE(edit.document()->blockCount(), 2);
         QCOMPARE(edit.toPlainText(), QStringLiteral("one\ntwo"));
     }
+
+    // Here the range comes from the selection of the control itself.
+    void textEditCaretToEnd()
+    {
+        QTextEdit edit;
+        edit.setPlainText(QStringLiteral("one;two;three;four"));
+        // "two;" is selected from 4 to 8. The range starts at 4, so the semicolon at 7 belongs to
+        // it; a range from the cursor's position at 8 would miss it.
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(4);
+        cursor.setPosition(8, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        const Span span = RangeFor(CaretToEnd, edit.toPlainText().size(), cursor.selectionStart(),
+                                   cursor.selectionEnd() - cursor.selectionStart());
+        TextEditTarget target(&edit);
+        const ReplaceResult r = ReplaceInteractive(
+            target, QStringLiteral(";"), QStringLiteral("\n"), span, RangeRunsToEnd(CaretToEnd), {},
+            [](qsizetype) { return int(AnswerYes); });
+        QCOMPARE(r.count, 2);
+        QCOMPARE(edit.document()->blockCount(), 3);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("one;two\nthree\nfour"));
+    }
 };
 
 QUIB_TEST_MAIN(TestTextSearch)
